A replay should run at the recorded pace, but it does not say when it fails to. A long recorded pause looks like a hang, and messages sent late because the display answered slowly look the same as punctual ones. If the recorded times jump back by a minute or more, as in two recordings joined together, the rest is sent without its pauses.

Announce pauses of ten seconds or more in the text output. In text and JSON, report how late a message was sent once that reaches one second. After such a jump, resume the recorded pace. Speed 0 stays as it is.

The purpose of this class is pace: a message recorded some time after the first one should be sent that much later, divided by the speed. At present the due time exists only as a local variable in `sendWhenDue`. It is computed there, compared with the clock and forgotten. Nothing that prints ever learns of it, so the output cannot tell whether the pace was held.

There are two ways in which this confuses a user. The first is silence. If the next message is due in twenty minutes, `sendWhenDue` restarts the timer in steps of at most `longestWaitMs`, and nothing is printed meanwhile. Someone watching the terminal cannot tell a recorded pause from a replay that is stuck.

The second is lateness. Only one message is in flight at a time, and `patience` allows an answer 60 seconds. Suppose the first message gets no answer within that minute, and the second was recorded 2 000 ms after it. At speed 1 the second is due 2 000 ms after the start but goes out at about 60 000 ms. If it is then accepted in 3.5 ms, the present text is "line 2: accepted in 3.5 ms", which looks perfectly punctual. With the new lines it reads "line 2, sent 58.0 s late: accepted in 3.5 ms", and the JSON object gains `late` with a value of about 58000.

The third weakness is in the pacing itself. Recorded times count from an unknown start, so two recordings joined into one file can have times that fall back in the middle. Take a first message at 5 000 000 ms, a later one at 5 060 000, then one at 20 000 and one at 23 000. The present formula makes the third due 4 980 000 ms before the start and the fourth 4 977 000 ms before it. Both waits are negative, so both go out at once and the three seconds between them are lost.

With the new lines, the step from 5 060 000 down to 20 000 is recognised as a restart. `m_startedMs` is moved so that the third message is due at the present moment, and the fourth is then due 3 000 ms later. Whether the reader already rejects or straightens such times still has to be checked. If it does, this branch simply never runs.

Moving `m_startedMs` is the smallest way to do this. `m_firstMs` is const, and a separate offset would need another member and another term in every use of the formula. After a restart `m_startedMs` no longer means the moment the replay began, but the moment at which the very first message would have been due on the new time base. The formula needs exactly that, and a comment at the assignment explains it.

Not every step backwards is a restart. Two posts that overlap may well be recorded slightly out of order, and shifting the time base for each of them would make the whole replay drift. I therefore require a step of at least 60 000 ms from the previous message. A smaller step is treated as today: the message is already due and goes out at once, while later ones keep their original schedule. A jump forward cannot be told from a genuine pause, so it is waited for, and the announcement at least tells the user about it.

The due time is now needed in three places: when a message is taken, when the timer fires, and when the result is printed. I put the formula in a function in the anonymous namespace, so that the three cannot disagree. It returns an empty optional at speed 0, where the present code uses a due time of 0. That 0 works for the comparison in `sendWhenDue`, but measured against the monotonic clock it would make every message look enormously late.

The pause is announced in `takeNext` and not in `sendWhenDue`. The timer splits a long wait, so `sendWhenDue` runs about once a minute during it and would repeat the announcement each time, unless it kept a flag. `takeNext` runs once per message, which gives one announcement without any new state. A wait of 303 000 ms gives "line 12: due in 5 min 3 s" for a message on line 12, where nothing is printed at present.

The announcement is limited to the text output. A program that reads the JSON probably treats each object before the summary as the result of one message, and an object without a status would be a surprise. Lateness is different, because it belongs to a message that already has its object. There it becomes an additional field that is present only when it applies, just as `error` is today.

For lateness I need the moment of sending, while `print` receives only `tookMs`. Subtracting `tookMs` from the current time gives that moment, apart from the short delay until the event loop takes the answer. This is far below the one second from which lateness is reported. It does rely on `print` running before the next message is taken, since `takeNext` may move `m_startedMs`. `print` already reads the line and type from `m_message`, so that order is probably a given, but I want to confirm it.

In the text, the lateness stands before the colon, beside the line number. Putting it at the end would attach it to the reason of a missing answer, which is free text of any length. A punctual message keeps exactly the line it has today, because the inserted part is then an empty string. Durations need some care in rounding: 59 960 ms must become "1 min 0 s" and not "60.0 s", so the tenths are rounded before the unit is chosen.

The thresholds are inclusive: ten seconds of waiting is announced, and one second of lateness is reported. Below these values the output stays as it is, so short recordings sent to a prompt display see no difference. The program and the unit test both call `start` and `printSummary`, and neither has to change for this.

A test should replay two messages a few milliseconds apart against a server that holds its first answer for more than a second, and expect `late` on the second object and not on the first. A second test should use times that fall back by more than a minute, followed by a short gap, and check that the gap is kept. At speed 0, the same recording should give neither `late` nor any waiting. The announcement can be tested with a gap of an hour, by starting the replay, reading the line and destroying the object.

@@ -4,6 +4,10 @@
  * sending. start, takeNext, sendWhenDue, send and takeAnswer then form a loop on the event loop,
  * with one message in flight at a time, each sent on a thread of its own. Each answer is printed
  * as text or JSON, and the counts feed the summary.
+ *
+ * The pace is told where it is not what one expects: a long wait is announced as text when its
+ * message is taken, and a message that was sent late says so beside its answer. Where the recorded
+ * times start anew, as in joined recordings, the pace is taken up again from there.
  */
 #include <replay/Replay.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,13 @@
 constexpr std::chrono::seconds patience(60);
 // Longer waits are split: the timer fires, and sendWhenDue works out what is left.
 constexpr double longestWaitMs = 60'000; // a timer does not reach for months
+// A wait from this on is announced, as the replay would seem to hang.
+constexpr double announcedWaitMs = 10'000;
+// Lateness from this on is reported; less is no more than a display that took a moment.
+constexpr double reportedLateMs = 1'000;
+// Messages posted side by side may be recorded slightly out of order. Only a step back from this
+// on means that the recorded times start anew.
+constexpr double restartStepMs = 60'000;
 
 /// Reads all of it, so that nothing is sent of a broken recording. Returns the time of its first
 /// message.
@@ -50,6 +62,44 @@
     return std::round(milliseconds * 1000) / 1000;
 }
 
+/// When a message is due on the monotonic clock, if it was recorded `gapMs` after the first one.
+/// Empty at speed 0, where no message has a time of its own.
+std::optional<double> dueMs(double startedMs, double gapMs, double speed)
+{
+    if (speed == 0)
+        return std::nullopt;
+    // Example: at speed 2, a message 10 000 ms after the first is due 5 000 ms after the start.
+    return startedMs + gapMs / speed;
+}
+
+/// What is left until then; 0 or less if the message is to be sent at once.
+double waitMs(const std::optional<double> &due)
+{
+    return due ? *due - monotonicMs() : 0;
+}
+
+/// How late a message was sent; empty if that is not worth a word.
+std::optional<double> latenessMs(const std::optional<double> &due, double sentMs)
+{
+    if (!due || sentMs - *due < reportedLateMs)
+        return std::nullopt;
+    return sentMs - *due;
+}
+
+/// A duration for people: "4.2 s", "5 min 3 s" or "3 h 20 min".
+QString inWords(double milliseconds)
+{
+    // Rounded before the unit is chosen: 59 960 ms becomes "1 min 0 s", not "60.0 s".
+    const double tenths = std::round(milliseconds / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10, 0, 'f', 1);
+    const auto seconds = static_cast<qint64>(std::round(milliseconds / 1000));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 void printJson(const QList<JsonField> &fields)
 {
     printLine(QString::fromUtf8(jsonLine(fields)).chopped(1));
@@ -73,6 +123,7 @@
 
 void Replay::takeNext()
 {
+    const double previousMs = m_message ? m_message->ms : m_firstMs;
     try {
         // A reader error ends the replay as the end of the file does, but with m_error set and
         // m_isOver left as it was.
@@ -82,19 +133,30 @@
         m_message.reset();
         m_error = QString::fromUtf8(error.what());
     }
-    if (m_message)
-        m_due.start(0); // by the event loop, so that the program can be ended at any speed
-    else
+    if (!m_message) {
         Q_EMIT finished();
+        return;
+    }
+
+    const double speed = m_options.speed;
+    const double gapMs = m_message->ms - m_firstMs;
+    // How long the pause before a restart was is unknown, so this message is due now. The start is
+    // moved to where it would have been for that, and the messages that follow keep their distance.
+    if (speed != 0 && previousMs - m_message->ms >= restartStepMs)
+        m_startedMs = monotonicMs() - gapMs / speed;
+
+    // Announced here and not in sendWhenDue, which runs again for each part of a long wait.
+    const double wait = waitMs(dueMs(m_startedMs, gapMs, speed));
+    if (!m_options.json && wait >= announcedWaitMs)
+        printEvent(m_message->type,
+                   QStringLiteral("line %1: due in %2").arg(m_message->line).arg(inWords(wait)));
+    m_due.start(0); // by the event loop, so that the program can be ended at any speed
 }
 
 void Replay::sendWhenDue()
 {
-    const double speed = m_options.speed;
-    // The recorded gap from the first message is divided by the speed: at speed 2, a message 10
-    // 000 ms after the first is due 5 000 ms after start. Speed 0 sends each message at once.
-    const double due = speed == 0 ? 0 : m_startedMs + (m_message->ms - m_firstMs) / speed;
-    const double wait = due - monotonicMs();
+    const double wait =
+        waitMs(dueMs(m_startedMs, m_message->ms - m_firstMs, m_options.speed));
     // Rounded up, so the timer does not fire before the due time and send early.
     if (wait > 0)
         m_due.start(static_cast<int>(std::ceil(std::min(wait, longestWaitMs))));
@@ -135,6 +197,11 @@
 
 void Replay::print(const HttpAnswer &answer, double tookMs) const
 {
+    // The event loop takes an answer as soon as it has come, so this is when the message was sent,
+    // exactly enough for a lateness of a second and more.
+    const double sentMs = monotonicMs() - tookMs;
+    const auto late =
+        latenessMs(dueMs(m_startedMs, m_message->ms - m_firstMs, m_options.speed), sentMs);
     if (m_options.json) {
         // m_sent is this message's number among those sent, starting at 1.
         QList<JsonField> fields{{QStringLiteral("n"), m_sent},
@@ -144,6 +211,8 @@
                                 {QStringLiteral("took"), rounded(tookMs)}};
         if (answer.status == 0)
             fields.append({QStringLiteral("error"), answer.error});
+        if (late)
+            fields.append({QStringLiteral("late"), rounded(*late)});
         printJson(fields);
         return;
     }
@@ -151,7 +220,13 @@
                          : isAccepted(answer.status)
                              ? QStringLiteral("accepted in %1 ms").arg(tookMs, 0, 'f', 1)
                              : QStringLiteral("refused with %1").arg(answer.status);
-    printEvent(m_message->type, QStringLiteral("line %1: %2").arg(m_message->line).arg(outcome));
+    // Beside the line number, as the outcome may end in an error text of any length.
+    const auto lateness =
+        late ? QStringLiteral(", sent %1 late").arg(inWords(*late)) : QString();
+    printEvent(m_message->type, QStringLiteral("line %1%2: %3")
+                                    .arg(m_message->line)
+                                    .arg(lateness)
+                                    .arg(outcome));
 }
 
 void Replay::printSummary() const
